The channel readout works out in several places which channels a map byte covers and which bit marks a channel as in use. The table loop and the progress estimate spell this rule differently, so a mistake in one copy would let the estimate and the table disagree unnoticed. State the rule once for both. Table rows, radio exchanges and progress figures must stay as they are.

The rule "a group is eight channels, cut off at `ChannelCount`, and channel n has one bit in the group's map byte" is written out repeatedly. `InUseAfter` bounds its loop with `m < 1 + 8 * (plan.group + 1) && m <= ChannelCount` and tests bit `(m - 1) % 8`. `ReadAllChannels` has two loops bounded by `n < first + 8 && n <= ChannelCount` that test bit `n - first`, and the closing progress call computes `std::min(first + 7, ChannelCount)`. These forms agree today, but a reader has to prove that each time. The first of the two loops only counts channels mapped and channels in use, and `InUseAfter` already does the second count.

I want two small helpers next to `InUseAfter`, both working on the group held in `plan`. `LastOfGroup` gives the group's last channel, and `InUseInGroup` tests a channel's bit. For the bit I take `ChannelUsedLocation(n).bit`, which the record layout header defines as `(n - 1) % 8`, so the readout does not carry its own copy of that formula. Passing the group and map byte as parameters would also work, but `plan` already holds both and `InUseAfter` already reads them there. A local `mapByte` beside `plan.mapByte` would only keep two names for one value, so the loop stores the reply straight into the plan.

With that, the counting loop disappears. The groups are walked in order from 0, and the plan is reset before the walk, so the number of channels mapped after a group is simply that group's last channel. The channels in use grow by `InUseAfter(first - 1)`, which counts the whole group. This call has to come after both `plan.group` and `plan.mapByte` are set, because it reads them. The map byte must also stay unchanged while the group's rows are written. That should hold, since the loop assigns it only once per group, before the rows.

Take group 0 with map byte 0x05. The present counting loop visits channels 1 to 8 and adds 2, for channels 1 and 3. The new lines set `channelsMapped` to 8 and add `InUseAfter(0)`, which is also 2. The short last group is the edge case: for group 26, `first` is 209, and the present loops stop after 210 because of the `ChannelCount` check. The new limit is the smaller of 216 and 210, so the rows are again 209 and 210, and `channelsMapped` ends at 210, as it does when counted one by one. The closing progress call gets 210 either way.

No signature changes, and the number and order of exchanges stay the same, because the map is still read once per group and a record is still read only for a channel whose bit is set. A test should pin down a map with mixed bits in the first group and in the last one, checking that rows 209 and 210 appear and nothing follows them. The progress text at a group boundary is worth checking too, because it depends on both counters.

@@ -27,10 +27,17 @@
   int channelsInUse = 0;
 } plan;
 
+// The last channel of the plan's group; the last group has fewer than eight.
+int LastOfGroup() { return std::min(8 * (plan.group + 1), ChannelCount); }
+
+// Whether channel n, one of the plan's group, is in use.
+bool InUseInGroup(int n) { return (plan.mapByte & (1 << ChannelUsedLocation(n).bit)) != 0; }
+
+// How many channels of the plan's group after channel n are in use.
 int InUseAfter(int n) {
   int count = 0;
-  for (int m = n + 1; m < 1 + 8 * (plan.group + 1) && m <= ChannelCount; ++m) {
-    if (plan.mapByte & (1 << ((m - 1) % 8))) ++count;
+  for (int m = n + 1; m <= LastOfGroup(); ++m) {
+    if (InUseInGroup(m)) ++count;
   }
   return count;
 }
@@ -121,16 +128,14 @@
   for (int group = 0; group < UsedMapLength; ++group) {
     const int first = 1 + 8 * group;
     Replies().ReplyHexText.clear();
-    const int mapByte = ReadByteAt(UsedMapBase + group);
+    plan.mapByte = ReadByteAt(UsedMapBase + group);
     plan.group = group;
-    plan.mapByte = mapByte;
-    for (int n = first; n < first + 8 && n <= ChannelCount; ++n) {
-      ++plan.channelsMapped;
-      if (mapByte & (1 << (n - first))) ++plan.channelsInUse;
-    }
-    for (int n = first; n < first + 8 && n <= ChannelCount; ++n) {
+    const int last = LastOfGroup();
+    plan.channelsMapped = last;
+    plan.channelsInUse += InUseAfter(first - 1);
+    for (int n = first; n <= last; ++n) {
       std::string row;
-      if (mapByte & (1 << (n - first))) {
+      if (InUseInGroup(n)) {
         ChannelColumns columns = DecodeChannelRecord(ReadChannelRecord(n));
         row = ComposeChannelRow(n, &columns);
       } else {
@@ -138,7 +143,7 @@
       }
       WriteRow(row, fileName);
     }
-    ShowReadoutProgress(std::min(first + 7, ChannelCount), 0);
+    ShowReadoutProgress(last, 0);
     if (TakeKey() == KeyEscape) return;
   }
 }
